The watchdog in the test main only times a test while it is between its start and its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global test environment does, nothing is timed: the program sits there until ctest's own limit for the whole program, and no report is written. These phases should fall under VLD_TEST_TIME_LIMIT as well, each timed on its own, and the report should say which set-up or tear-down was stuck. What is reported for a hung test should stay as it is.

The watchdog learns what is running from the shared `Running` record. `OnTestStart` stores the test's name and start time there, and `OnTestEnd` clears the name. `Watch` wakes once a second, and when the name is empty it goes straight to the next round. The field's own comment says that empty means "between tests", so the code treats that time as time in which nothing can hang.

That assumption is wrong for GoogleTest. A suite's `SetUpTestSuite` runs before the first `OnTestStart` of that suite, and its `TearDownTestSuite` runs after the last `OnTestEnd`. Global environments are set up before any suite and torn down after all of them. Shared fixtures are a natural place to start a program and wait for it, so these phases can hang just as a test can. The name is empty in all four, so the watchdog never fires.

Take a limit of 60 seconds and a suite `FooTest` whose `SetUpTestSuite` waits for ever. Today `Current().name` is still empty when the set-up begins, so `Watch` hits `continue` every second and never computes a running time. The program stays stuck until something outside stops it. With the change, `OnTestSuiteStart` records "the set-up of FooTest" with the current time. Once the measured time is 60400 ms, say, it exceeds 60000, and the report says that the set-up of FooTest has run for 61 s, over the limit of 60 s for one set-up.

GoogleTest already announces most of these boundaries to a listener. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the environments' set-up, and the matching tear-down events enclose their tear-down. `OnTestSuiteStart` comes before `SetUpTestSuite`, and `OnTestSuiteEnd` comes after `TearDownTestSuite`. `NameEachTest` is already such a listener, so it is the right place, and no test or fixture has to know about it.

The one boundary without an event is the start of a suite's tear-down. The last thing a listener hears before it is `OnTestEnd` of the suite's last test. So `OnTestEnd` has to start a new clock instead of clearing the name. When another test follows in the same suite, its `OnTestStart` replaces that entry almost immediately, because only GoogleTest's own bookkeeping and other listeners run in between. I could count the tests still to run and start the tear-down clock only after the last one, but that adds state which must agree with filters and shards, for no practical gain.

I put the finished test's name into the tear-down entry, giving "the tear-down of FooTest (after Bar)". This tells the reader how far the suite came. It also keeps the entry honest in the short gap between two tests, since whatever is stuck there really is stuck after `Bar`.

A simpler approach would be to let one clock run from the start of a suite to its end. That would change what the limit means: a suite with many long but healthy tests would be stopped although no single test is over the limit. Giving each phase its own clock keeps the existing meaning for tests. A set-up that takes 50 seconds followed by a test that takes 50 seconds passes under a limit of 60, because the start of the test resets `startedMs`.

With several callbacks writing the record, I want the locking in one place. `StartClock` sets the kind, the name and the start time under the mutex, and `StopClock` clears the name under the same mutex. `Watch` copies the kind, the name and the running time within one locked block, so it cannot combine the name of one phase with the start time of another.

The message currently says "for one test", which would be misleading for a set-up. I therefore record a kind, which is "test", "set-up" or "tear-down", and `StopHungTest` puts it into that sentence. For a test the kind is "test", so the sentence reads exactly as it does now: `FooTest.Bar` at 60400 ms still gives "FooTest.Bar has run for 61 s, over the limit of 60 s for one test". Anything that matches that text keeps working.

There is one consequence to accept. A set-up or tear-down that is slow but healthy, and takes longer than the limit, is now stopped where it used to be left alone. That is the intent, and anyone who has such a phase can raise VLD_TEST_TIME_LIMIT as they would for a slow test. After `OnTestSuiteEnd` and after each of the two environment end events the clock is stopped, so the time between suites is not charged to anything. The comment at the top of the source has to say that these phases are watched too.

The name printed under `--gtest_brief=1` stays as it is. `OnTestStart` still builds the same string and prints it under the same condition, and I add no output for set-ups, so the log of a healthy run does not change. The phase's name appears only once the watchdog fires, and from then on the existing report of windows, noted files and started processes follows as it does for a test.

A test of this would have to run a small program under a limit of a second or two and read its standard error. One case should hang in `SetUpTestSuite`, one in `TearDownTestSuite` and one in an environment's set-up, each expecting its phase to be named. Another should hang in a plain test and expect the present wording. A last one should run a set-up and a test that are each under the limit but together over it, and expect the program to finish normally.

@@ -11,6 +11,9 @@
 //   processes it started; those are killed and the program aborts, so that
 //   ctest reports it at once instead of at its own time limit for the whole
 //   program.
+//   The set-up and tear-down of a test suite, and those of the global test
+//   environments, are watched in the same way, each with the whole limit for
+//   itself: they run outside every test, and can hang like one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +31,8 @@
 
 struct Running {
     std::mutex mutex;
-    std::string name; // "" between tests
+    std::string kind; // "test", "set-up" or "tear-down"
+    std::string name; // as the report names it; "" while none of these runs
     long long startedMs = 0;
 };
 
@@ -36,6 +40,22 @@
 {
     static Running running;
     return running;
+}
+
+// Starts the watchdog's clock anew, for what runs from here on.
+void StartClock(const std::string& kind, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(Current().mutex);
+    Current().kind = kind;
+    Current().name = name;
+    Current().startedMs = testwatch::NowMs();
+}
+
+// Nothing is watched until the clock is started again.
+void StopClock()
+{
+    std::lock_guard<std::mutex> lock(Current().mutex);
+    Current().name.clear();
 }
 
 void WriteError(const std::string& text)
@@ -60,24 +80,48 @@
         ::unsetenv("GTEST_SHARD_INDEX");
         ::unsetenv("GTEST_SHARD_STATUS_FILE");
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        StartClock("set-up", "the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        StopClock();
+    }
+    // Comes before SetUpTestSuite; the suite's first test ends that clock.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        StartClock("set-up", std::string("the set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        {
-            std::lock_guard<std::mutex> lock(Current().mutex);
-            Current().name = name;
-            Current().startedMs = testwatch::NowMs();
-        }
+        StartClock("test", name);
         // GoogleTest prints this line itself unless told to be brief.
         if (GTEST_FLAG_GET(brief)) {
             std::printf("[ RUN      ] %s\n", name.c_str());
             std::fflush(stdout);
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // GoogleTest does not tell when TearDownTestSuite begins: it follows the
+    // end of the suite's last test. After any other test the next one starts
+    // at once, and the clock with it.
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(Current().mutex);
-        Current().name.clear();
+        StartClock("tear-down",
+                   std::string("the tear-down of ") + test.test_suite_name() + " (after " + test.name() + ")");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        StopClock();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        StartClock("tear-down", "the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        StopClock();
     }
 };
 
@@ -89,12 +133,13 @@
     return std::atoll(set);
 }
 
-[[noreturn]] void StopHungTest(const std::string& name, long long ranSeconds, long long limitSeconds)
+[[noreturn]] void StopHungTest(const std::string& kind, const std::string& name, long long ranSeconds,
+                               long long limitSeconds)
 {
     std::fflush(stdout);
     WriteError("\n[ WATCHDOG ] " + name + " has run for " + std::to_string(ranSeconds) +
                " s, over the limit of " + std::to_string(limitSeconds) +
-               " s for one test (VLD_TEST_TIME_LIMIT): it is stopped.\n");
+               " s for one " + kind + " (VLD_TEST_TIME_LIMIT): it is stopped.\n");
     WriteError(testwatch::WhatWasSeen());
     const std::vector<pid_t> started = testwatch::Descendants(::getpid());
     WriteError("processes it started (killed now):\n" + (started.empty() ? "  (none)\n" : testwatch::Describe(started)));
@@ -109,16 +154,18 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::string name;
+        std::string kind;
         long long ranMs = 0;
         {
             std::lock_guard<std::mutex> lock(Current().mutex);
             if (Current().name.empty())
                 continue;
             name = Current().name;
+            kind = Current().kind;
             ranMs = testwatch::NowMs() - Current().startedMs;
         }
         if (ranMs > limitSeconds * 1000)
-            StopHungTest(name, (ranMs + 999) / 1000, limitSeconds);
+            StopHungTest(kind, name, (ranMs + 999) / 1000, limitSeconds);
     }
 }
 
